The window's Menu key is checked in just one situation: a request to the grid with input allowed. Nothing checks it on a button, on an edit box or while the window's input is blocked. The edit box's own menu is checked for Shift+F10 alone, although the Menu key and a right click ask for it too. Please extend the tests so that the Menu key is covered on the grid, on a button, on an edit box and around blocked input, and so that the edit box keeps its own menu for all three requests. Keep every existing check.

The menu of further actions can be asked for in four ways: a right click, the Menu key, Shift+F10 and the button "Więcej…". The header of `WindowActions` puts the Menu key and Shift+F10 on the same footing, since `PopupForKeyboard` is described as serving both. The tests do not treat them equally. Shift+F10 is tried on the grid, on an edit box and while input is blocked, whereas the Menu key is tried once, on the grid with input allowed.

The cause is easy to see in the code. The Menu key does not arrive as a key press that `QTest::keyClick` could send. It arrives as a `QContextMenuEvent` with the reason `Keyboard`, and the one check that needs it builds that event by hand inside the test body. Repeating those lines for every further case is awkward, so the other cases are left out. The right click already has its own fixture function, which makes it cheap to use anywhere.

The first step is therefore to give the Menu key a fixture function too, which I call `MenuKey`. It takes the control, builds the keyboard request at `QPoint(5, 5)` in that control's coordinates, maps the same point for the global position and sends the event. Those are the values the existing grid check uses, so that check sends the same event as before. The comment that explains how the window system delivers the key moves along with it.

I keep the focus out of `MenuKey`. The opening position depends on the focused control according to the description of `PopupForKeyboard`, so a test has to set the focus before it sends the request. `Focus` already does that and asserts that it worked. Calling it separately keeps the order visible in each test, and it lets the blocked case send the request without touching the focus at that point.

With the function in place, the opening test gets a second Menu key case on `BitBtn1`, next to the one on the grid. A button is worth its own case because it presumably has no context menu of its own, so the request probably has to travel up to a parent before anything answers it. Today a fault that loses keyboard requests from buttons passes unnoticed, because the Shift+F10 check on a button starts from a key press and not from a context menu request. The two failure messages become "Menu key on the grid" and "Menu key on a button", so that a failure says which control it concerns.

The edit box is the case where the Menu key matters most to a user, because its own menu is the one expected there. At present the test focuses `Edit2`, sends Shift+F10 and requires that some popup came up and that it is not `menu`. If the window took over the Menu key on `Edit2`, the present test would still pass, since it never sends that request. With the new case the same fault makes `seen` equal to `menu`, and `EXPECT_NE(seen, menu)` fails.

A right click on the edit box has the same gap, and the `RightClick` function is already there to close it. So I turn the test into a small table with three entries, each holding a name and a `std::function<void()>` that sends the request, and I run the same body for each. Three separate tests would repeat the timer and its explanation three times. The table follows the local struct array style that fits this kind of test, and `SCOPED_TRACE` with the entry's name tells which request failed. The table needs `<functional>`, which I include directly and do not rely on getting through another header.

The timer needs care once it sits in a loop. The lambda refers to the local `seen`, and it fires after 100 ms. If the request returns at once, the `QTest::qWait(200)` that follows keeps the local alive until the lambda has run. Since both `seen` and the wait belong to one pass of the loop, no lambda reaches into the next pass. The arrangement also works where the menu runs its own loop, because the timer then fires inside it and closes the popup. I word the comment so that it covers both situations, as the three requests need not all open the menu in the same manner.

Each pass also has to start from a clean state. The lambda calls `ClosePopups`, so no popup stays open for the next request, and `Focus(window->Edit2)` runs at the top of every pass, so each request goes to a focused edit box. The popup is compared only by its address, as before, because it may already be deleted after closing. `ASSERT_NE(seen, nullptr)` stays as well, so a request that opens nothing cannot pass for one that leaves the edit box's menu alone.

For blocked input I add the Menu key between Shift+F10 and the right click. The description of `Popup` says that it opens the menu unless the window's input is blocked, and the Menu key should be refused like its neighbours. Under the present lines a keyboard request that slipped through the block would go unseen. Under the new ones `MenuOpened` returns true for it and `EXPECT_FALSE` fails. A correct refusal costs the full 500 ms wait, which is acceptable for one more case.

The refusal alone would also hold if the Menu key stayed dead after a run. The test therefore sends it once more to the focused grid after `SetInputBlocked(false)`, following the existing click on `MoreButton`, and expects the menu to open. I give the existing check on the button its label "Więcej…" at the same time, because two unlabelled expectations in a row would be hard to tell apart in a failure.

I deliberately do not check where the menu appears. The header says that it opens at the grid's current cell or under the focused control, but `QMenu` shifts a popup to keep it on the screen, so an exact position would depend on the screen size. Nor do I test what the edit box does with its own menu while input is blocked, because the headers promise nothing specific about that. All the new expectations follow from the documented behaviour of the menu, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -72,6 +73,15 @@
         // one.
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &request);
+    }
+
+    // The Menu key comes from the window system as a keyboard context menu
+    // request to the focused control. The caller gives the control the focus
+    // first, because the menu opens by the control that has it.
+    static void MenuKey(QWidget* control) {
+        const QPoint at(5, 5);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &request);
     }
 
     // Whether the actions' menu came up, closing it again.
@@ -129,13 +139,13 @@
     RightClick(window->Label1, QPoint(2, 2));
     EXPECT_TRUE(MenuOpened()) << "right click on the window";
 
-    // The Menu key comes from the window system as a keyboard context menu
-    // request to the focused control.
-    Focus(window->StringGrid1);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              window->StringGrid1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window->StringGrid1, &menuKey);
-    EXPECT_TRUE(MenuOpened()) << "Menu key";
+    Focus(window->StringGrid1);
+    MenuKey(window->StringGrid1);
+    EXPECT_TRUE(MenuOpened()) << "Menu key on the grid";
+
+    Focus(window->BitBtn1);
+    MenuKey(window->BitBtn1);
+    EXPECT_TRUE(MenuOpened()) << "Menu key on a button";
 
     Focus(window->StringGrid1);
     QTest::keyClick(window->StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
@@ -147,22 +157,34 @@
 }
 
 TEST_F(WindowActionsTest, AnEditBoxKeepsItsOwnMenu) {
-    Focus(window->Edit2);
-    // The edit box's own menu runs modally: it is looked at and closed from
-    // inside its loop.
-    QWidget* seen = nullptr;
-    QTimer::singleShot(100, [this, &seen] {
-        seen = QApplication::activePopupWidget();
-        ClosePopups();
-    });
-    QTest::keyClick(window->Edit2, Qt::Key_F10, Qt::ShiftModifier);
-    // Should the key open nothing modal, keyClick returns before the timer fires. 200 ms outlast
-    // its 100 ms, so the lambda runs while the local it refers to still exists.
-    QTest::qWait(200);
-    ASSERT_NE(seen, nullptr);
-    // Compared as an address and not dereferenced: the closed popup may already be deleted.
-    EXPECT_NE(seen, menu);
-    EXPECT_FALSE(menu->isVisible());
+    // The requests that open the actions' menu elsewhere in the window.
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } requests[] = {
+        {"Shift+F10", [this] { QTest::keyClick(window->Edit2, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"Menu key", [this] { MenuKey(window->Edit2); }},
+        {"right click", [this] { RightClick(window->Edit2, QPoint(5, 5)); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        Focus(window->Edit2);
+        // The edit box's own menu may run modally: it is looked at and closed
+        // by a timer, which fires inside such a loop as well.
+        QWidget* seen = nullptr;
+        QTimer::singleShot(100, [this, &seen] {
+            seen = QApplication::activePopupWidget();
+            ClosePopups();
+        });
+        request.send();
+        // Should the request open nothing modal, send returns before the timer fires. 200 ms
+        // outlast its 100 ms, so the lambda runs while the local it refers to still exists.
+        QTest::qWait(200);
+        ASSERT_NE(seen, nullptr);
+        // Compared as an address and not dereferenced: the closed popup may already be deleted.
+        EXPECT_NE(seen, menu);
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(WindowActionsTest, NothingOpensOrRunsWhileTheInputIsBlocked) {
@@ -177,6 +199,8 @@
     EXPECT_FALSE(MenuOpened()) << "Więcej…";
     QTest::keyClick(window->StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(MenuOpened()) << "Shift+F10";
+    MenuKey(window->StringGrid1);
+    EXPECT_FALSE(MenuOpened()) << "Menu key";
     RightClick(window->StringGrid1->viewport(), QPoint(200, 40));
     EXPECT_FALSE(MenuOpened()) << "right click";
     QTest::keyClick(window->StringGrid1, Qt::Key_F7);
@@ -191,7 +215,11 @@
     QTest::keyClick(window->StringGrid1, Qt::Key_F7);
     EXPECT_EQ(runs, 1);
     window->MoreButton->click();
-    EXPECT_TRUE(MenuOpened());
+    EXPECT_TRUE(MenuOpened()) << "Więcej…";
+    // The Menu key works again as well: its refusal lasts no longer than the block.
+    Focus(window->StringGrid1);
+    MenuKey(window->StringGrid1);
+    EXPECT_TRUE(MenuOpened()) << "Menu key";
 }
 
 TEST_F(WindowActionsTest, ActionsRunAsHandlersAndGoInTheirGroupsOrder) {
